The tests for the Ethernet configuration dialog only cover host names that are typed into it, and passwords in ASCII. The dialog also promises that a module's own name is displayed correctly as UTF-8 or Windows-1252, returns byte for byte when left alone, and is then exempt from the rule for typed names. It also promises Latin-1 passwords, and texts that survive Cancel once "Change password" has been clicked. Please cover these promises, including a reported name that is changed, refused and typed back, so that a regression cannot silently rename a module or alter a password.

ReportUsual stores "PLC1" as the module's host name, and hostNameCheck then types each candidate name over it. This exercises the rule for typed names well, but "PLC1" is itself a legal name in plain ASCII. A dialog that treats a reported name exactly like a typed one therefore gives the same results in that test as a dialog that tells the two apart.

The dialog does promise to tell them apart. It shows a reported name as UTF-8 when its bytes are UTF-8, and as Windows-1252 otherwise. A name left as it is goes back as the module's own bytes and is not held to the rule for typed names. The dialog also offers HostNameLeftAsReported, which is true when the edit shows exactly the reported name.

This matters to a user who only wants to change an IP address on a module called "plc-1". If the exemption breaks, Set refuses a name the user never touched. If the byte handling breaks, Set succeeds but the module comes out with a different name, which is worse because nobody is told.

I want one data-driven test for names left alone. It covers a plain name, three ASCII names that break the typing rule, two UTF-8 names, two Windows-1252 names and a name of 29 bytes that fills the field. For each row it compares the text in the edit, HostNameLeftAsReported, the result of Set, the message count and the bytes that come back.

Take the reported bytes 70 6C E4 74 7A. E4 opens a multi-byte sequence in UTF-8, but 74 cannot continue one, so the name falls back to Windows-1252 and shows as "plätz". The present ReportUsual always supplies 50 4C 43 31, "PLC1", so this fallback is not reached through it. With the new row, the edit must show five characters, Set must end with IDOK without a message, and the same five bytes must come back.

The same visible name can also arrive as 70 6C C3 A4 74 7A, which is six bytes. Both rows expect the same "plätz" on screen but different bytes afterwards. A dialog that re-encoded the text on the way out would fail one of the two rows whichever encoding it chose, so the pair is more useful than either row alone.

The exemption must also be narrow. A second test reports a name, types a near miss such as "plc-2" or "PLC-1" over "plc-1", and expects one refusal with the host name message. It then types the reported name back and expects Set to go through. HostNameLeftAsReported is documented in terms of what the edit shows, not whether it was ever modified, so typing the name back counts as leaving it.

For "plc-1" and "plc-2" the second test runs like this: the first Set leaves the dialog open with one recorded message, the retyped "plc-1" makes HostNameLeftAsReported true again, and the second Set returns IDOK with the message count still at one. The Windows-1252 row goes further, because the retyped "plätz" has to come back with the single byte E4. A third, small test replaces "plc-1" with "PLC2" and with an empty name, so that the reported bytes do not win over a legal replacement.

Comparing bytes needs a helper. Shown turns a field into a QString through Latin-1, which keeps every byte but would make the UTF-8 rows read as mojibake in a failure message. I prefer a StoredBytes helper that returns a QByteArray, with Shown built on top of it. Both then stop at the first NUL or at the end of the field, because they share the one call to ConfigTextView.

Reporting a name also deserves its own helper, since the value and its Valid byte belong together. ReportHostName takes a const char* and ReportUsual calls it with "PLC1", so the other tests start from the same fields as before. The parameter has the same form as the literals already passed to StoreConfigText, and a QByteArray row supplies it through constData().

hostNameCheck and ipAddressCheck both click Set, look at isVisible, and cancel when the dialog stayed open. The test for names left alone needs exactly this sequence, because a broken exemption would otherwise leave DoModal waiting for the fallback timer. I move the sequence into SetOrCancel, which returns whether Set was refused. Both existing tests keep storing that answer in stayedOpen, so none of their checks becomes weaker. The test that types a name back does not use it for its first Set, because there the dialog has to stay open after the refusal.

Passwords have a similar gap in encoding. The dialog hands them over as Latin-1, one byte per character, which is what makes a limit of 29 characters also a limit of 29 bytes. Forty "ä" characters pasted into either edit must therefore come back as 29 bytes of E4. If the text crossed as UTF-8, each character would take two bytes and the field could hold only 14 whole ones. A short password and one ending in U+00FF complete the rows. I leave characters outside Latin-1 alone, since the dialog does not say what becomes of them.

The last promise concerns Cancel. The three texts come from the last saving data exchange, and a click on "Change password" is one. The new test types "plc2" and "secret", clicks the check box, types "plc3", "later" and "newpw", and cancels. The host name and password must be the earlier pair, and the new password must be empty, since it was empty at the click. With a second click before Cancel, the later three texts must come back instead.

I considered adding the reported names as extra columns in hostNameCheck, but its rows all mean "typed over PLC1", and a second meaning would blur which rule a failing row breaks. I also leave out what the host name holds when an untouched dialog is cancelled, because the description of the outputs can probably be read two ways there. All the new expectations rest on documented behaviour of the dialog, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 // CEthernetConfigDlg driven through its controls on the offscreen platform:
-// what it shows and locks, the two checks of "Set" and their order, the
-// password edits, and what it hands back after Set and Cancel. Message boxes
-// are answered by the ui layer's recorder, so none is ever shown.
+// what it shows and locks, the two checks of "Set" and their order, host names
+// kept as the module reported them, the password edits, and what it hands back
+// after Set and Cancel, down to the bytes of the texts. Message boxes are
+// answered by the ui layer's recorder, so none is ever shown.
 
 #include "configdialog/ethernetconfigcheck.h"
 #include "configdialog/ethernetconfigdlg.h"
@@ -35,6 +36,14 @@
 // The dialog of a module that reported nothing at all.
 void ReportNothing(CEthernetConfigDlg&)
 {
+}
+
+// Makes the module report this host name, given as the bytes it would send.
+void ReportHostName(CEthernetConfigDlg& d, const char* bytes)
+{
+    // The dialog's text fields are fixed arrays, so the host name goes in through StoreConfigText.
+    StoreConfigText(d.HostName, bytes);
+    d.HostNameValid = 1;
 }
 
 // A module with IP, mask, gateway and host name "PLC1", DHCP off.
@@ -49,9 +58,7 @@
     d.SubnetMaskValid = 1;
     d.Gateway = kGateway;
     d.GatewayValid = 1;
-    // The dialog's text fields are fixed arrays, so the host name goes in through StoreConfigText.
-    StoreConfigText(d.HostName, "PLC1");
-    d.HostNameValid = 1;
+    ReportHostName(d, "PLC1");
     // Off, so a test that clicks IDC_DHCP_ON sees a real change of choice.
     d.DhcpChoice = kDhcpChoiceOff;
 }
@@ -137,12 +144,29 @@
     }
 }
 
+// Clicks Set. After a refused Set the dialog stays visible, so it is cancelled
+// to end DoModal. Returns whether Set was refused.
+bool SetOrCancel(CEthernetConfigDlg& d)
+{
+    Click(d, IDOK);
+    const bool refused = d.isVisible();
+    if (refused)
+        Click(d, IDCANCEL);
+    return refused;
+}
+
+// The bytes a text field holds, for texts whose encoding matters.
+QByteArray StoredBytes(const ConfigText& field)
+{
+    // Goes through ConfigTextView, so the comparison stops at the first NUL or at the field's end.
+    const std::string_view text = ConfigTextView(field);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString Shown(const ConfigText& field)
 {
-    // Goes through ConfigTextView, so the comparison stops at the first NUL or at the field's end.
     // Latin-1 maps each stored byte to one character.
-    const std::string_view text = ConfigTextView(field);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromLatin1(StoredBytes(field));
 }
 
 } // namespace
@@ -155,6 +179,11 @@
     void unreportedValuesAreDisabledAndReadBackAsZero();
     void hostNameCheck_data();
     void hostNameCheck();
+    void reportedHostNameLeftAlone_data();
+    void reportedHostNameLeftAlone();
+    void reportedHostNameChangedAndTypedBack_data();
+    void reportedHostNameChangedAndTypedBack();
+    void reportedHostNameReplacedByLegalOne();
     void longHostNameComesBackCutTo29();
     void ipAddressCheck_data();
     void ipAddressCheck();
@@ -162,6 +191,9 @@
     void passwordEditReadOnlyWithoutPassword();
     void passwordEditsLimitedTo29();
     void changePasswordToggle();
+    void passwordsComeBackAsLatin1_data();
+    void passwordsComeBackAsLatin1();
+    void changePasswordClickKeepsTextsForCancel();
     void dhcpChoiceTouchesNoAddress();
     void cancelSendsBackWithoutChecks_data();
     void cancelSendsBackWithoutChecks();
@@ -279,14 +311,10 @@
     CEthernetConfigDlg dialog;
     ReportUsual(dialog);
     bool stayedOpen = false;
-    // After a refused Set the dialog stays visible, so the script cancels to end DoModal.
-    // stayedOpen records which of the two cases happened.
+    // stayedOpen records whether Set was refused.
     const int result = RunScripted(dialog, [&](CEthernetConfigDlg& d) {
         TypeInto(d, IDC_HOSTNAME, hostName);
-        Click(d, IDOK);
-        stayedOpen = d.isVisible();
-        if (stayedOpen)
-            Click(d, IDCANCEL);
+        stayedOpen = SetOrCancel(d);
     });
     if (accepted) {
         QCOMPARE(result, IDOK);
@@ -305,6 +333,124 @@
     }
 }
 
+void EthernetConfigDlgTest::reportedHostNameLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("reported"); // the module's bytes
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("PLC1") << QStringLiteral("PLC1");
+    // Names that would be refused if they were typed.
+    QTest::newRow("hyphen") << QByteArray("plc-1") << QStringLiteral("plc-1");
+    QTest::newRow("space") << QByteArray("plc 1") << QStringLiteral("plc 1");
+    QTest::newRow("dot") << QByteArray("plc.local") << QStringLiteral("plc.local");
+    // The same two texts in both encodings: they look alike in the edit, but each must go back in
+    // the bytes it came in.
+    QTest::newRow("utf-8 letter") << QByteArray("pl\xC3\xA4tz") << QStringLiteral("pl\u00E4tz");
+    QTest::newRow("windows-1252 letter") << QByteArray("pl\xE4tz") << QStringLiteral("pl\u00E4tz");
+    QTest::newRow("utf-8 euro sign") << QByteArray("plc\xE2\x82\xAC") << QStringLiteral("plc\u20AC");
+    QTest::newRow("windows-1252 euro sign") << QByteArray("plc\x80") << QStringLiteral("plc\u20AC");
+    // 29 bytes, all that the field holds besides its NUL.
+    QByteArray full(28, 'a');
+    full.append('-');
+    QTest::newRow("full field") << full << QString::fromLatin1(full);
+}
+
+void EthernetConfigDlgTest::reportedHostNameLeftAlone()
+{
+    QFETCH(QByteArray, reported);
+    QFETCH(QString, shown);
+    MessageBoxRecorder boxes;
+    CEthernetConfigDlg dialog;
+    ReportUsual(dialog);
+    ReportHostName(dialog, reported.constData());
+    QString shownHost;
+    bool leftAsReported = false;
+    bool stayedOpen = true;
+    const int result = RunScripted(dialog, [&](CEthernetConfigDlg& d) {
+        shownHost = Edit(d, IDC_HOSTNAME)->text();
+        leftAsReported = d.HostNameLeftAsReported();
+        stayedOpen = SetOrCancel(d);
+    });
+    QCOMPARE(shownHost, shown);
+    QVERIFY(leftAsReported);
+    // The rule for typed names does not apply, so Set goes through without a message.
+    QVERIFY(!stayedOpen);
+    QCOMPARE(result, IDOK);
+    QCOMPARE(boxes.Count(), 0);
+    QCOMPARE(StoredBytes(dialog.HostName), reported);
+}
+
+void EthernetConfigDlgTest::reportedHostNameChangedAndTypedBack_data()
+{
+    QTest::addColumn<QByteArray>("reported");
+    QTest::addColumn<QString>("shown"); // typed back at the end
+    QTest::addColumn<QString>("other"); // a near miss, refused like any typed name
+    QTest::newRow("another digit") << QByteArray("plc-1") << QStringLiteral("plc-1") << QStringLiteral("plc-2");
+    QTest::newRow("other case") << QByteArray("plc-1") << QStringLiteral("plc-1") << QStringLiteral("PLC-1");
+    QTest::newRow("utf-8, one letter more")
+        << QByteArray("pl\xC3\xA4tz") << QStringLiteral("pl\u00E4tz") << QStringLiteral("pl\u00E4tze");
+    QTest::newRow("windows-1252, one letter more")
+        << QByteArray("pl\xE4tz") << QStringLiteral("pl\u00E4tz") << QStringLiteral("pl\u00E4tze");
+}
+
+void EthernetConfigDlgTest::reportedHostNameChangedAndTypedBack()
+{
+    QFETCH(QByteArray, reported);
+    QFETCH(QString, shown);
+    QFETCH(QString, other);
+    MessageBoxRecorder boxes;
+    CEthernetConfigDlg dialog;
+    ReportUsual(dialog);
+    ReportHostName(dialog, reported.constData());
+    bool leftWhenChanged = true;
+    bool refusedWhenChanged = false;
+    bool leftWhenTypedBack = false;
+    bool refusedWhenTypedBack = true;
+    const int result = RunScripted(dialog, [&](CEthernetConfigDlg& d) {
+        TypeInto(d, IDC_HOSTNAME, other);
+        leftWhenChanged = d.HostNameLeftAsReported();
+        // Not SetOrCancel: the dialog must stay open for the second half.
+        Click(d, IDOK);
+        refusedWhenChanged = d.isVisible();
+        if (!refusedWhenChanged)
+            return;
+        // What the edit shows counts, not whether it was ever touched.
+        TypeInto(d, IDC_HOSTNAME, shown);
+        leftWhenTypedBack = d.HostNameLeftAsReported();
+        refusedWhenTypedBack = SetOrCancel(d);
+    });
+    QVERIFY(!leftWhenChanged);
+    QVERIFY(refusedWhenChanged);
+    QVERIFY(leftWhenTypedBack);
+    QVERIFY(!refusedWhenTypedBack);
+    QCOMPARE(result, IDOK);
+    // The one message belongs to the first Set.
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Records().front().text, QStringLiteral("Illegal hostname! Only a-z, A-Z and 0-9 allowed."));
+    QCOMPARE(StoredBytes(dialog.HostName), reported);
+}
+
+void EthernetConfigDlgTest::reportedHostNameReplacedByLegalOne()
+{
+    // A legal name and an empty one, each typed over a name that breaks the rule.
+    for (const QString& typed : {QStringLiteral("PLC2"), QString()}) {
+        MessageBoxRecorder boxes;
+        CEthernetConfigDlg dialog;
+        ReportUsual(dialog);
+        ReportHostName(dialog, "plc-1");
+        bool leftAsReported = true;
+        const int result = RunScripted(dialog, [&](CEthernetConfigDlg& d) {
+            TypeInto(d, IDC_HOSTNAME, typed);
+            leftAsReported = d.HostNameLeftAsReported();
+            SetOrCancel(d);
+        });
+        QCOMPARE(result, IDOK);
+        QCOMPARE(boxes.Count(), 0);
+        QVERIFY(!leftAsReported);
+        // The reported bytes must not win over what was typed.
+        QCOMPARE(Shown(dialog.HostName), typed);
+    }
+}
+
 void EthernetConfigDlgTest::longHostNameComesBackCutTo29()
 {
     MessageBoxRecorder boxes;
@@ -363,10 +509,7 @@
             ip->SetFieldFocus(0);
             TypeIntoFocus(typed);
         }
-        Click(d, IDOK);
-        stayedOpen = d.isVisible();
-        if (stayedOpen)
-            Click(d, IDCANCEL);
+        stayedOpen = SetOrCancel(d);
     });
     // Checked before the branch: even after a refused Set followed by Cancel, IpAddr holds the
     // typed value, because the read-back runs on cancel as well.
@@ -503,6 +646,64 @@
     QCOMPARE(Shown(dialog.NewPassword), QStringLiteral("newpw"));
 }
 
+void EthernetConfigDlgTest::passwordsComeBackAsLatin1_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("one letter") << QStringLiteral("gr\u00FCn") << QByteArray("gr\xFCn");
+    QTest::newRow("last latin-1 character") << QStringLiteral("pw\u00FF") << QByteArray("pw\xFF");
+    // One byte per character, so the limit of 29 characters is one of 29 bytes as well.
+    QTest::newRow("cut to 29") << QString(40, QChar(0x00E4)) << QByteArray(29, '\xE4');
+}
+
+void EthernetConfigDlgTest::passwordsComeBackAsLatin1()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
+    CEthernetConfigDlg dialog;
+    ReportUsual(dialog);
+    dialog.PasswordProtected = 1;
+    const int result = RunScripted(dialog, [&](CEthernetConfigDlg& d) {
+        TypeInto(d, IDC_PASSWORD, typed);
+        // Makes the new password edit writable.
+        Click(d, IDC_CHANGE_PASSWORD);
+        TypeInto(d, IDC_NEW_PASSWORD, typed);
+        Click(d, IDOK);
+    });
+    QCOMPARE(result, IDOK);
+    QCOMPARE(StoredBytes(dialog.Password), stored);
+    QCOMPARE(StoredBytes(dialog.NewPassword), stored);
+}
+
+void EthernetConfigDlgTest::changePasswordClickKeepsTextsForCancel()
+{
+    // A click on Change password saves the three texts, and Cancel hands back the last saved ones.
+    // Once with a single click and once with a second click after the later texts.
+    for (const bool secondClick : {false, true}) {
+        MessageBoxRecorder boxes;
+        CEthernetConfigDlg dialog;
+        ReportUsual(dialog);
+        dialog.PasswordProtected = 1;
+        const int result = RunScripted(dialog, [&](CEthernetConfigDlg& d) {
+            TypeInto(d, IDC_HOSTNAME, QStringLiteral("plc2"));
+            TypeInto(d, IDC_PASSWORD, QStringLiteral("secret"));
+            Click(d, IDC_CHANGE_PASSWORD);
+            TypeInto(d, IDC_HOSTNAME, QStringLiteral("plc3"));
+            TypeInto(d, IDC_PASSWORD, QStringLiteral("later"));
+            TypeInto(d, IDC_NEW_PASSWORD, QStringLiteral("newpw"));
+            if (secondClick)
+                Click(d, IDC_CHANGE_PASSWORD);
+            Click(d, IDCANCEL);
+        });
+        QCOMPARE(result, IDCANCEL);
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(Shown(dialog.HostName), secondClick ? QStringLiteral("plc3") : QStringLiteral("plc2"));
+        QCOMPARE(Shown(dialog.Password), secondClick ? QStringLiteral("later") : QStringLiteral("secret"));
+        // The new password was still empty at the first click.
+        QCOMPARE(Shown(dialog.NewPassword), secondClick ? QStringLiteral("newpw") : QString());
+    }
+}
+
 void EthernetConfigDlgTest::dhcpChoiceTouchesNoAddress()
 {
     CEthernetConfigDlg dialog;
